The tests for TNavigationHistory cover visits, Back and Forward, but they never call StepBackTo or SkipNextVisit. A mistake in either would corrupt the Back and Forward menus unnoticed. Extend the tests so that move sequences can include leaving for a given folder and showing a folder as an unrecorded return. Leaving for the entry before the current one should count as a step back, and leaving for another folder as a new visit. Also check that StepBackTo ignores case and a trailing backslash, and that a refusal changes nothing in the position, the navigating flag or the change count.

The move script understands visits, deletions, Back and Forward. TNavigationHistory also declares StepBackTo and SkipNextVisit, and both affect what the two menus contain. StepBackTo moves to the previous entry when that entry is the requested folder. SkipNextVisit sets the navigating flag, so that the next folder shown is not recorded. Neither has a test here, so a StepBackTo that recorded a visit instead of moving back would go unnoticed.

The script cannot express these moves by accident either. Once the earlier branches have returned, Step compares the move with "<" and treats anything else as Forward. A sequence such as "+A", "+B", "^A" therefore asks for Forward at the newest entry, gets an empty string and shows nothing. The shown folder stays B, the back menu is "A" and the forward menu is empty. With a real leaving move, the same sequence shows A, the back menu is empty and the forward menu is "B".

I add two moves to the script, because the existing table already compares the shown folder, both menus, CanBack, CanForward and the navigating flag for each case. Separate tests for each sequence would repeat those comparisons. The new branches return before the Back and Forward code, so the existing moves still take the same path.

For "^X" the script calls StepBackTo, shows X whatever the answer is, and then calls MoveAttempted. If StepBackTo accepts, the flag keeps FolderShown from recording a visit. If it refuses, the flag is clear and the same call records an ordinary visit. That gives the table both outcomes: leaving for the previous entry, and leaving for a folder further back or leaving from the oldest entry. From "+A", "+B", "+C", a move to A must give the back menu "ABC", because the previous entry is B and not A. A following Forward after a successful step back must show B again, which is the behaviour the header promises for a folder left in this way.

For "~X" the script calls SkipNextVisit and then shows X, deliberately without MoveAttempted. The header says that FolderShown clears the flag in every case, and calling MoveAttempted here would hide a failure to do so. With "+A", "+B", "~C", the present script again treats the last move as Forward and leaves B shown. The new branch shows C while the back menu remains "A" and the forward menu remains empty. Adding "+D" must then give "AB", which proves that the suppression covers one folder and that C never enters the list. The limitation is that "~X" expects a folder that can be shown, since a deleted one would leave the flag set. I state that in the comment at the branch.

The single-letter table is a poor place to check path comparison, and it ignores the return value of StepBackTo. I therefore write a separate test with C:\a, C:\b and C:\c as visits. It installs OnChange only after those visits, so the counter starts at zero for the calls that matter.

That test first asks for C:\a, which is two steps back. StepBackTo must return false, leave Navigating false, keep Current at C:\c and raise no change. It then asks for c:\B\ with different case and a trailing backslash. This must return true, set Navigating, make C:\b current and raise exactly one change. The forward entry must be C:\c. Checking the refusal first matters, because a refusal that moved the position or set the flag would otherwise be masked by the successful call.

I take these expectations from the header comments: StepBackTo moves as Back does, and OnChange fires after a change of the entries or the position. I avoid leaving for the folder that is already current, because whether a repeated visit adds an entry depends on TStringHistory and still has to be checked. The comment that describes the script letters also has to explain the two new ones, since it is the key to reading the table.

@@ -19,7 +19,8 @@
 
 // A script of moves through folders named by single letters. "+X" visits X; "-X" deletes X (the
 // list cannot show it any more and raises no change event); "<" is Back and ">" Forward, which
-// show the folder they give.
+// show the folder they give. "^X" leaves for X: a step back when X is the entry before the current
+// one, a visit otherwise. "~X" shows X as a return, which is not recorded.
 struct MoveScript
 {
     TNavigationHistory History;
@@ -36,6 +37,22 @@
         if (Move[0] == '-')
         {
             Gone.insert(Move.substr(1));
+            return;
+        }
+        if (Move[0] == '^')
+        {
+            // When StepBackTo refuses, the flag is clear and Show records a visit.
+            History.StepBackTo(Move.substr(1));
+            Show(Move.substr(1));
+            History.MoveAttempted();
+            return;
+        }
+        if (Move[0] == '~')
+        {
+            // No MoveAttempted here: FolderShown alone has to clear the flag, so X must be a
+            // folder that can be shown.
+            History.SkipNextVisit();
+            Show(Move.substr(1));
             return;
         }
         // Back and Forward return "" when there is nowhere to go. MoveAttempted follows every
@@ -109,6 +126,12 @@
          "k",
          "bcdefghij",
          "lm"},
+        {"leaving for the entry before steps back", {"+A", "+B", "^A"}, "A", "", "B"},
+        {"forward after such a step back", {"+A", "+B", "^A", ">"}, "B", "A", ""},
+        {"leaving for an older entry is a visit", {"+A", "+B", "+C", "^A"}, "A", "ABC", ""},
+        {"leaving from the oldest entry is a visit", {"+A", "^B"}, "B", "A", ""},
+        {"a return is shown but not recorded", {"+A", "+B", "~C"}, "C", "A", ""},
+        {"the visit after a return is recorded", {"+A", "+B", "~C", "+D"}, "D", "AB", ""},
     };
     for (const Case &c : cases)
     {
@@ -154,6 +177,27 @@
     EXPECT_EQ(3, changes);
 }
 
+TEST(NavigationHistoryTest, StepBackToTakesOnlyTheEntryBefore)
+{
+    TNavigationHistory history;
+    history.FolderShown("C:\\a", false);
+    history.FolderShown("C:\\b", false);
+    history.FolderShown("C:\\c", false);
+    int changes = 0;
+    history.OnChange = [&] { ++changes; };
+    // Two steps back is refused: no move, no flag, no change.
+    EXPECT_FALSE(history.StepBackTo("C:\\a"));
+    EXPECT_FALSE(history.Navigating());
+    EXPECT_EQ("C:\\c", history.Current());
+    EXPECT_EQ(0, changes);
+    // Case and a trailing backslash do not matter.
+    EXPECT_TRUE(history.StepBackTo("c:\\B\\"));
+    EXPECT_TRUE(history.Navigating());
+    EXPECT_EQ("C:\\b", history.Current());
+    EXPECT_EQ("C:\\c", Join(history.ForwardEntries()));
+    EXPECT_EQ(1, changes);
+}
+
 TEST(WorkFoldersTest, SlotsAreFilledOnlyWhenEmpty)
 {
     TWorkFolders folders;
